The sign-in form's layout is described twice: once plain, and once with the message line for a refused name, where the plain items are listed again by hand. An item added to one can silently be missed in the other, and the message would then land on the wrong item. Describe the layout once, with the message line as an optional part. What the user sees must not change.

The sign-in form comes in two variants. `kSignInScreen` uses `kSignInItems`, whose last row is `kHelpItem`. `kSignInScreenWithMessage` uses a second array, `kSignInItemsWithMessage`, which copies `kSignInItems[0]` to `kSignInItems[4]` by index and then adds a row at screen row 22 for the message. `kMessageItem` is computed separately as `kSignInItemCount + 1`, and `SignIn` picks one of the two descriptions and then fills in the texts.

The weak point is the index list. Suppose someone adds a sixth item to the enum and to `kSignInItems`. `kMessageItem` becomes 7 and the second array gets seven elements, but its initializer still supplies only six. That compiles: the new item is missing from the message variant, the message row sits at item 6, and item 7 is a default `ItemLayout` with row 0 and width 0. `SignIn` would then write the message into item 7. The named rows of `kSignInItems` do not have this problem, because `ItemTable` requires row k to name item k + 1 while compiling.

So I make the message line an ordinary named item, the last one in the enum, and give it its row in `kSignInItems`. Both variants differ only in whether that last row is used, and `ScreenDescription::items` is a span, so the plain form can take just the rows ahead of the message. `TableRow(kMessageItem)` is exactly that count. I prefer this to always showing the sixth item with an empty text, because an extra 80-column item on row 22 could alter what is drawn there under the banner. A small `MakeSignInForm` chooses the rows and fills in the message, name and drive, which keeps the knowledge of the optional row beside the table.

With an empty `signInMessage`, the present code uses the five rows of `kSignInItems`; the new code takes `first(5)` of six rows, which are the same five. With "Lesson data for anna is in use on another terminal (process 4711).", the present code uses six rows and puts the text in item 6 at row 22, column 1, emphasized; the new code uses all six rows and puts the same text in the same item. The key set still holds only `Aster`, and the colours are still `defaultColors`. The span points into a constant at namespace scope, so it stays valid after the local description goes away.

`SignIn` still has to work out `message` before the form is made, since it clears `signInMessage` straight afterwards and a message also makes it ask again for a name given on the command line. `MakeSignInForm` therefore takes the session as const and leaves the clearing to the loop. A test should pin down that a first sign-in shows nothing on row 22, and that a refused name brings the form back with the message there and the name and drive still filled in.

@@ -34,7 +34,8 @@
   kDriveLabelItem,
   kDriveItem,
   kHelpItem,
-  kSignInItemCount = kHelpItem
+  kMessageItem,  // only on the form while there is a message; stays last
+  kSignInItemCount = kMessageItem
 };
 
 // The name and drive fields start with the values already held. No user's
@@ -45,15 +46,22 @@
     {kDriveLabelItem, {18, 1, 61, Role::Normal, "What drive for your lesson data (blank for default drive)? : "}},
     {kDriveItem, {18, 62, 1, Role::Entry, ""}},
     {kHelpItem, {20, 1, 80, Role::Normal, "TABs, ARROWs to move; \"*\" to cancel; hit ENTER when done."}},
+    {kMessageItem, {22, 1, 80, Role::Emphasized, ""}},
 });
-constexpr screen::ScreenDescription kSignInScreen{kSignInItems, {screen::KeyWord::Aster}};
-// The same form with a message line, for a name that had to be refused.
-constexpr int kMessageItem = kSignInItemCount + 1;
-constexpr std::array<screen::ItemLayout, kMessageItem> kSignInItemsWithMessage{{
-    kSignInItems[0], kSignInItems[1], kSignInItems[2], kSignInItems[3], kSignInItems[4],
-    {22, 1, 80, Role::Emphasized, ""},
-}};
-constexpr screen::ScreenDescription kSignInScreenWithMessage{kSignInItemsWithMessage, {screen::KeyWord::Aster}};
+
+// The form filled from the session. The message line, for a name that had to be
+// refused, is left off the form when the session holds no message.
+screen::ScreenForm MakeSignInForm(const session::Session& s) {
+  const bool message = !s.signInMessage.empty();
+  screen::ScreenDescription description{kSignInItems, {screen::KeyWord::Aster}};
+  if (!message) description.items = description.items.first(screen::TableRow(kMessageItem));
+  screen::ScreenForm form = screen::MakeForm(description, screen::defaultColors);
+  if (message) screen::SetItemText(form, kMessageItem, s.signInMessage);
+  screen::SetItemText(form, kNameItem, s.userName);
+  screen::SetItemText(form, kDriveItem, s.lessonDrive);
+  return form;
+}
+
 constexpr size_t kUserNameCapacity = 30;
 constexpr int kGrowthNoteColumn = 20;
 
@@ -82,12 +90,8 @@
 void SignIn(session::Session& s, SignInForm shown) {
   while (true) {
     const bool message = !s.signInMessage.empty();
-    screen::ScreenForm form =
-        screen::MakeForm(message ? kSignInScreenWithMessage : kSignInScreen, screen::defaultColors);
-    if (message) screen::SetItemText(form, kMessageItem, s.signInMessage);
+    screen::ScreenForm form = MakeSignInForm(s);
     s.signInMessage.clear();
-    screen::SetItemText(form, kNameItem, s.userName);
-    screen::SetItemText(form, kDriveItem, s.lessonDrive);
     form.clearFirst = shown != SignInForm::UnderBanner;
     // A name from the command line is used as it stands, with no drive, unless
     // it has to be asked for again.
